When the edited cell is near the bottom of the screen, the seen-date or custom-column window is pushed up over that cell. It should open above the row when there is no room under it but enough above, so the value being edited stays in sight.

The placement code starts the window at `topLeft.y() + cell.height() + 2`, two pixels under the row, and its comment says this is meant to keep the edited cell in sight. For a row low on the screen, the only other step is the `qBound` on y, which pulls the window up to `area.bottom() - window->height()`. That keeps the window on the screen but usually lays it over the cell. With an available area of y 0..1079, a window 120 high and a cell 20 high whose top is at y 1000, the wanted y is 1022 and the clamp gives 959. The window then starts above the row and runs across it.

The remedy is to try the other side of the row before clamping. If the position under the row is past the lowest y that the clamp allows, and the window fits between the top of the area and the row, it goes just above with the same two-pixel gap. Moving it sideways would also uncover the cell, but it would give up the fixed 79-pixel offset and hide neighbouring cells of the same row. I keep the clamp as the last step, so it still decides when neither side has room.

Going above needs one extra measure. `move()` positions the window with its frame, while `height()` excludes the frame, so ignoring the title bar would let the window's bottom slip over the row. The frame of a window that has not been shown yet is generally not known, so I take the main window's frame height as an estimate. It can be slightly off, for example when the main window is full screen and has no frame. With a frame of 30, the example gives 1000 - 2 - 120 - 30 = 848, and the framed window ends just above the row.

The test for room underneath uses the same limit as the clamp, so a window that fits there today keeps its position: a cell top at 500 still gives 522. A window that misses the limit by only a pixel or two also goes above, which I accept for the sake of one simple rule. Tests should pin a row with room underneath, a row near the bottom with room above, and an area too short for either side, where the clamped position stays as it is. The comments that promise a place under the cell also have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Handles the grid's personal columns: rating and seen-box changes mark the document modified,
  * while seen-date and custom-column requests open modal windows placed just under the cell being
- * edited. Statistics go to one window made on first use and shown for the rows the filter shows. A
+ * edited, or above it where the screen has no room below. Statistics go to one window made on
+ * first use and shown for the rows the filter shows. A
  * single-shot seen timer starts when MovieFileActions emits played; when it fires it may write the
  * current month into the seen column and ask for a rating, emitting sendRatingRequested on a send
  * answer. Mouse movement over the window's plain surface while the timer runs stops it.
@@ -79,9 +80,10 @@
     const QRect cell = grid->visualRect(grid->model()->index(grid->movies().viewRow(row), column));
     const QPoint topLeft = grid->viewport()->mapToGlobal(cell.topLeft());
     // 79 px left of the cell's left edge, just under the row, so that the cell
-    // being edited stays in sight; inside the screen.
+    // being edited stays in sight; inside the screen. Near the screen's bottom
+    // edge the window goes above the row instead (below).
     QPoint at(topLeft.x() - 79, topLeft.y() + cell.height() + 2);
-    // Sized first so that the window's width and height used in the clamping are final.
+    // Sized first so that the window's width and height used from here on are final.
     window->adjustSize();
     if (const QScreen *screen = grid->screen()) {
         const QRect area = screen->availableGeometry();
@@ -89,7 +91,15 @@
         // sits at its left or top. Example: area x 0..1919, width 400, at.x 1700 gives a bound of
         // 1519 and x 1519.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - window->width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - window->height())));
+        const int lowest = area.bottom() - window->height();
+        // No room under the row: just above it if the window fits there, since the clamping alone
+        // would push it over the cell. move() places the frame, whose height is not known before
+        // the window is shown; the main window's frame gives the estimate.
+        const int frame = m_window.frameGeometry().height() - m_window.height();
+        const int above = topLeft.y() - 2 - window->height() - frame;
+        if (at.y() > lowest && above >= area.top())
+            at.setY(above);
+        at.setY(qBound(area.top(), at.y(), qMax(area.top(), lowest)));
     }
     window->move(at);
 }
